The tests on a company renamed while a colleague works on it try two refused writes: a new invoice and one company table. Nothing covers a colleague who is editing, paying or deleting an invoice already stored, or one working under the new name when the company goes back to its old one. Nor is the folder left behind compared byte for byte after the refusals. A write slipping into that folder is lost work, so cover these cases, checking the refusal text and that invoices and numbering in the live folder are intact.

The colleague in the first test runs in a forked process, gives its next invoice a number, stops, and goes on once the company has been renamed. It then tries two writes, a new document through SalvaDocumento with -1 and the bank receipts table through SalvaTabella. Each has to raise data::EDittaRinominata with one exact text. After that the test looks in the old folder for a file whose name starts with "Doc3 ".

That leaves the commonest work on an archive untested. A colleague may equally have a stored invoice open for editing, mark one as paid, or delete one with renumbering. These go through other operations of the archive service, and each of them writes to the index and to document files. If one of them missed the refusal, the change would land in a folder nobody opens again, and the present checks would still pass.

The second test has a gap of its own. It renames the company, deletes invoice 2 with renumbering, and renames the company back, but no other program is at work meanwhile. On the way back the folder left behind is the one of the new name, which was live a moment earlier, so a colleague can be working there too. That colleague must be told the old name, the reverse of what the first test checks.

The check on the old folder is also narrow. Searching for "Doc3 " finds a stored new invoice, but it says nothing about an index row added, a changed table file, or an existing document rewritten. ArchiveTree already has Istantanea, which reads every file below the company's original folder except the lock file. Taking it after the rename and again after the colleague ends compares the whole folder, and I keep the "Doc3 " check beside it because its failure is easier to read.

The refusals do not all arrive in the same way. A save raises, while EliminaFattura is declared to return false after telling the user why, and RegistraPagamento also reports some failures with false. Whether a renamed company comes out of those two as an exception or as a message box probably depends on where each one catches errors. The tests should not fix that choice, because what matters to the user is that the write is refused and that the right text is given.

So I put the judgement in one function, Rifiutata. It clears the recorded dialogs, runs the write, and accepts either an EDittaRinominata whose message equals the expected text, or a false result together with a dialog showing exactly that text. A write that gives true is not refused. A false result without the text is not accepted either, so an operation that fails silently or for another reason does not count.

This must not weaken the two writes already covered. Their lambdas return true after the call, so if SalvaDocumento or SalvaTabella comes back without raising, Rifiutata gives false and the colleague's work fails, as it does at present. Any exception of another type passes through Rifiutata and reaches AltroProgramma, which turns it into a failed exit status. For these two writes the outcome is therefore the same as with the present loop.

The expected text is now needed for three pairs of names, so TestoRinominata builds it from the old name and the new one. The wording stays spelled out in the test instead of being taken from the program, since a text fetched from the code under test would agree with itself. For the first test's names it gives the same string as the present literal, with the new name appearing twice: once as the new name and once in the advice to open that company.

The new test stores invoices 1 and 2 at a price of 100 each and keeps the index rows and document contents as RigheEDocumenti gives them. The colleague loads invoice 2, begins its edit with IniziaModifica, and composes it again at 900, all before stopping. Loading before the stop matters: it puts the edit on the state before the rename, and it avoids assuming anything about reads from the old folder afterwards.

Once the company is renamed, the colleague tries to save the edit with 2 as the old number, to pay invoice 1, and to delete invoice 1 with renumbering. Today, if the save of the edit were let through, invoice 2 at 900 would sit in the old folder and no test here would notice. With the new test that same write makes Rifiutata return false, and the comparison of the two snapshots fails as well. The live folder must still give the rows recorded before the rename, both at 100.

For the way back I extend the second test instead of writing another, because its scenario already reaches the right state. After the delete, four invoices remain, numbered 1 to 4. The colleague starts there, is given 5 for its next invoice, and stops. The company is then renamed back, and the colleague's save has to be refused with the text that names the two companies in reverse order.

After that refusal the folder of the abandoned name must still hold 4 documents, so an invoice 5 stored there would show up as a count of 5. At the end, after the rebuild that the test already does, the company under its old name must offer 5 and accept an invoice with it, which gives 5 documents in its folder. That confirms the number was neither used up nor lost, and that the old folder takes writes again once the company has returned to it.

I considered giving every refused write its own process, so that one refusal could not influence the next. The first test already tries its two writes in sequence in one process, and a program that goes on after a refusal is the realistic case. The cost is that a failure only says the colleague's work failed, not which write did it, and the snapshot check gives some help there. I put the edited save first, since its tables are composed just before the stop.

One point rests on contracts and not on anything these tests already prove: the payment and the delete have to meet the same refusal as the save. The data layer declares that a renamed company's folder refuses every program that comes to write into it, and the archive declares that each operation holds the folder's lock, so this should hold. If one of them turned out to bypass the refusal, that would be a real defect for this test to expose.

@@ -2,9 +2,10 @@
 // process, works on it: the rename copies the company's folder under the
 // company's lock, and the colleague's next document, numbered from the index
 // it read before, is refused with the reason and the new name, and so is a
-// save of one of the company's tables. Nothing is
-// stored in the old folder, and the new folder gives that number once. Renamed
-// back after a delete with renumbering, the company is as it last was.
+// save of one of the company's tables, and the edit, the payment and the delete
+// of a stored invoice. Nothing is stored in the old folder, and the new folder
+// gives that number once. Renamed back after a delete with renumbering, the
+// company is as it last was, and who still works under the other name is refused.
 #include "archive/ArchivioDocumenti.h"
 #include "archive/BloccoDitta.h"
 #include "data/DittaInUso.h"
@@ -23,11 +24,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace archivetest;
 
 namespace {
+
+// What a program still at work in the folder of a renamed company is told.
+std::string TestoRinominata(const std::string& da, const std::string& a)
+{
+    return "La ditta \"" + da + "\" è stata rinominata \"" + a +
+           "\" da un altro programma: la sua cartella non riceve più dati, e quanto fatto ora non è stato "
+           "salvato. Aprire la ditta \"" + a + "\" per continuare.";
+}
+
+// True when a write is refused with that text: raised as the renamed company's
+// error, or shown to the user by an operation that then gives false. A write
+// that gives true was not refused.
+bool Rifiutata(support::ScriptedDialogs& dialoghi, const std::string& atteso, const std::function<bool()>& scrivi)
+{
+    dialoghi.calls.clear();
+    try {
+        if (scrivi()) return false;
+    } catch (const data::EDittaRinominata& e) {
+        return e.what() == atteso;
+    }
+    return std::any_of(dialoghi.calls.begin(), dialoghi.calls.end(),
+                       [&](const support::ScriptedDialogs::Call& c) { return c.text == atteso; });
+}
 
 bool HaFile(const std::string& cartella, const std::string& inizio)
 {
@@ -57,23 +83,15 @@
         tree.Componi("FT", tree.archivio->ProssimoNumero(2012), "", "Neri", Giorno(2012, 6, 1),
                      {{"A1", "Consulenza", 1, 100}});
         fermati();
-        const std::string atteso =
-            "La ditta \"Rossi\" è stata rinominata \"Rossi Nuova\" da un altro programma: la sua cartella non "
-            "riceve più dati, e quanto fatto ora non è stato salvato. Aprire la ditta \"Rossi Nuova\" per continuare.";
+        const std::string atteso = TestoRinominata("Rossi", "Rossi Nuova");
         // The invoice, and a table of the company (its bank receipts).
-        const std::function<void()> scritture[] = {
-            [] { documents::IstanzaCalcolaImporti().SalvaDocumento(-1, "", false, false); },
-            [&] { tree.dc->SalvaTabella(tree.dc->TabellaRiba, "Data", "Riba", 1); },
-        };
-        for (const auto& scrivi : scritture) {
-            try {
-                scrivi();
-                return false;
-            } catch (const data::EDittaRinominata& e) {
-                if (e.what() != atteso) return false;
-            }
-        }
-        return true;
+        return Rifiutata(dialoghi, atteso, [] {
+            documents::IstanzaCalcolaImporti().SalvaDocumento(-1, "", false, false);
+            return true;
+        }) && Rifiutata(dialoghi, atteso, [&] {
+            tree.dc->SalvaTabella(tree.dc->TabellaRiba, "Data", "Riba", 1);
+            return true;
+        });
     });
     ASSERT_TRUE(collega.Fermo());
 
@@ -93,9 +111,11 @@
     f->close();
     const std::string nuova = tree.Dati() + "Rossi Nuova/";
     EXPECT_TRUE(HaFile(nuova + "FT/", "Doc2 "));
+    const auto lasciata = tree.Istantanea();
 
     EXPECT_TRUE(collega.Prosegui()) << "the colleague's invoice is refused with the new name";
     EXPECT_FALSE(HaFile(tree.Ditta() + "FT/", "Doc3 ")) << "nothing stored where nobody looks";
+    EXPECT_EQ(tree.Istantanea(), lasciata) << "the old folder as the rename left it";
 
     // This program goes on in the new folder: invoice 3 is given once.
     tree.Passa("Rossi Nuova");
@@ -150,10 +170,69 @@
     const auto dopo = tree.RigheEDocumenti(2012);
     ASSERT_EQ(dopo.first.size(), 4u);
 
+    // A colleague at work under the new name, its next invoice numbered 5.
+    testsupport::AltroProgramma collega([&](const std::function<void()>& fermati) {
+        tree.Componi("FT", tree.archivio->ProssimoNumero(2012), "", "Cliente", Giorno(2012, 6, 1),
+                     {{"A1", "Consulenza", 1, 100}});
+        fermati();
+        return Rifiutata(dialoghi, TestoRinominata("Nuova", "Rossi"), [] {
+            documents::IstanzaCalcolaImporti().SalvaDocumento(-1, "", false, false);
+            return true;
+        });
+    });
+    ASSERT_TRUE(collega.Fermo());
+
     ASSERT_EQ(RinominaNellaFinestra(tree, "Nuova", "Rossi"), "");
+    EXPECT_TRUE(collega.Prosegui()) << "the colleague is sent back to the old name";
+    EXPECT_EQ(Documenti(tree.Dati() + "Nuova/FT/"), 4) << "nothing stored under the name given up";
     tree.Passa("Rossi");
     EXPECT_EQ(tree.RigheEDocumenti(2012), dopo);
     EXPECT_EQ(Documenti(tree.Ditta() + "FT/"), 4) << "no file of the old folder under the company";
     ASSERT_TRUE(tree.archivio->RicostruisciElencoDocumenti("FT", 2012));
     EXPECT_EQ(tree.RigheEDocumenti(2012), dopo) << "a rebuild finds the same invoices";
-}
+
+    // The number the colleague could not use is given here.
+    ASSERT_EQ(tree.archivio->ProssimoNumero(2012), 5);
+    tree.Componi("FT", 5, "", "Cliente", Giorno(2012, 6, 1), {{"A1", "Consulenza", 1, 100}});
+    documents::IstanzaCalcolaImporti().SalvaDocumento(-1, "", false, false);
+    EXPECT_EQ(Documenti(tree.Ditta() + "FT/"), 5);
+}
+
+// A colleague who edits, pays or deletes a stored invoice after the rename is
+// refused as well: both folders keep the invoices as they were.
+TEST(DittaRinominataDaUnCollega, LeFattureGiaSalvateNonCambianoNellaVecchiaCartella)
+{
+    testsupport::EnsureWidgetApp();
+    ArchiveTree tree;
+    support::ScriptedDialogs dialoghi;
+    for (const int numero : {1, 2}) {
+        tree.archivio->ProssimoNumero(2012);
+        tree.Componi("FT", numero, "", "Cliente", Giorno(2012, 5, numero), {{"A1", "Consulenza", 1, 100}});
+        documents::IstanzaCalcolaImporti().SalvaDocumento(-1, "", false, false);
+    }
+    const auto prima = tree.RigheEDocumenti(2012);
+    ASSERT_EQ(prima.first.size(), 2u);
+
+    // The colleague has invoice 2 open, its price changed; then waits.
+    testsupport::AltroProgramma collega([&](const std::function<void()>& fermati) {
+        if (!tree.archivio->CaricaDocumento(2, "", "Cliente", Giorno(2012, 5, 2))) return false;
+        tree.archivio->IniziaModifica(2012);
+        tree.Componi("FT", 2, "", "Cliente", Giorno(2012, 5, 2), {{"A1", "Consulenza", 1, 900}});
+        fermati();
+        const std::string atteso = TestoRinominata("Rossi", "Nuova");
+        return Rifiutata(dialoghi, atteso, [] {
+            documents::IstanzaCalcolaImporti().SalvaDocumento(2, "", false, false);
+            return true;
+        }) && Rifiutata(dialoghi, atteso, [&] {
+            return tree.archivio->RegistraPagamento(1, "", true, Giorno(2012, 7, 1));
+        }) && Rifiutata(dialoghi, atteso, [&] { return tree.archivio->EliminaFattura(1, "", true); });
+    });
+    ASSERT_TRUE(collega.Fermo());
+
+    ASSERT_EQ(RinominaNellaFinestra(tree, "Rossi", "Nuova"), "");
+    const auto lasciata = tree.Istantanea();
+    EXPECT_TRUE(collega.Prosegui()) << "edit, payment and delete are refused with the new name";
+    EXPECT_EQ(tree.Istantanea(), lasciata) << "the old folder as the rename left it";
+    tree.Passa("Nuova");
+    EXPECT_EQ(tree.RigheEDocumenti(2012), prima) << "the company's invoices as before the rename";
+}
